When the "Listado" value of a profile file has a blank entry before its last semicolon, as in "A;;B", the connection-profile list shows a row with no key. Accepting that row closes the window with an empty answer, which means cancelled. Blank entries should get no row.

wf_listar_perfiles handles the listing in two ways. Inside the loop, each text before a semicolon goes straight to appendProfile, whatever it contains. Only what remains after the last semicolon is checked with trimmed().isEmpty(). A trailing semicolon is therefore harmless, but a doubled or leading one is not, because appendProfile calls insertRow before it looks at anything. The resulting row is more than a cosmetic flaw. The window closes with the chosen key, or with "" when the user cancels, so choosing a row with an empty key gives the same answer as cancelling. With a listing such as ";A", the blank row even comes first, so it is probably the one preselected when no session profile matches.

I put the check at the top of appendProfile, before insertRow. That function already holds the rule that a section without a name still gets its row, so the rule for a blank key belongs beside it. The loop and the call after it then follow the same rule, and the separate check on the last entry becomes redundant. I could repeat the condition inside the loop instead, but the same rule would then stand twice in one function. I also considered passing trimmed keys on, but that would change the key that the window answers with. A key that has some text in it stays exactly as written, surrounding blanks included.

With "A;;B", the present loop adds A and then a row with an empty key, and B follows after the loop, which makes three rows. With the check in appendProfile, the rows are A and B. With ";", the loop now adds one blank row and the remaining text adds none; afterwards there are no rows at all. "A;B;" gives two rows both before and after.

A test should load "A;;B", ";A" and "A; ;B" and check the row count and the order of the keys. It should also check that ";" leaves the list empty, that "A;B;" still gives two rows, and that a key whose section lacks "Nombre" still gets its row with an empty name. That last case matters because the new condition looks at the key and not at the name.

@@ -22,8 +22,12 @@
 
 namespace {
 // The profile key is also the name of its section in the file, where "Nombre" is looked up. A
-// section without a name still gets its row, with an empty name.
+// section without a name still gets its row, with an empty name. A blank key is no profile and
+// gets no row: taken from the list, it would close the window with an empty text, which is the
+// answer of Cancelar.
 void appendProfile(rt::DataWindow* dw, const QString& archivo, const QString& clave) {
+    if (clave.trimmed().isEmpty())
+        return;
     const long fila = dw->insertRow(0);
     dw->setItem(fila, QStringLiteral("perfil"), rt::Value(clave));
     dw->setItem(
@@ -111,14 +115,14 @@
         return;
     qsizetype p = resto.indexOf(QLatin1Char(';'));
     // Each pass takes the text before the next semicolon. "A;B;C" gives A and B here and C after
-    // the loop; "A;B;" leaves an empty rest, which adds no third row.
+    // the loop. "A;;B" and "A;B;" give two rows each: appendProfile leaves out the blank entry,
+    // wherever it stands in the listing.
     while (p >= 0) {
         appendProfile(dw_1, archivo, resto.left(p));
         resto = resto.mid(p + 1);
         p = resto.indexOf(QLatin1Char(';'));
     }
-    if (!resto.trimmed().isEmpty())
-        appendProfile(dw_1, archivo, resto);
+    appendProfile(dw_1, archivo, resto);
 }
 
 // The acceptance is posted, so it runs after the key event in progress has ended and not while the
